The blob pool tests miss faults they are meant to catch. Test contents made from nearby seeds come out practically the same, so a blob that returns another blob's bytes can still pass. After two blobs are refilled, only one of the others is checked. The reuse test claims the same amount is held in each round and speaks of large blobs, but its rounds differ widely and no blob exceeds 80 bytes; nor does it read those blobs back. Make the contents distinguishable, check all the blobs, and have reuse cover long blobs in rounds of equal size.

The weak point underneath everything else is Pattern. It adds a large odd constant to the seed for each byte and keeps only the top eight bits of the sum. The seeds the tests pass are small numbers, so they sit in the lowest bits and reach the top byte only when a carry happens to run all the way up, which is very rare for such small values.

With seed 0 the first three bytes are 158, 60 and 218. With seed 9 they are also 158, 60 and 218. Two blobs filled from different seeds therefore hold practically the same bytes at the same offsets, and differ only in length. If the pool linked one blob's chain into another's at the same offset, the comparison with Pattern would most likely still succeed, which is exactly the kind of fault a test of chained units should catch.

Shifting the seed left by 24 before the loop puts it straight into the byte that is kept. Seed 0 still gives 158, 60 and 218, while seed 9 now gives 167, 69 and 227. Since the shift leaves the low bits alone, no carry is involved: two seeds that differ modulo 256 differ at every offset. I prefer this to a random generator from the standard library because the difference between seeds is then a certainty and not merely likely, and the function stays as small as it is.

The limit of that choice is that seeds 256 apart give identical contents. The refill test uses small indices together with 98 and 99, so its seeds stay distinct. The reuse test uses the blob's index as the seed, and with 2560 blobs the indices wrap round, but blobs made one after another still differ, and those are the likeliest to be confused with each other. I accept that and state the limit in the comment.

The refill test has a gap of its own. It refills made[5] with 10 bytes and made[1] with two pages, and then looks only at made[9] to conclude that the others are untouched. Refilling made[5] gives units back and refilling made[1] takes a long chain, so any of the remaining blobs could be damaged. Looping over all of them except indices 1 and 5 makes the statement true as written. The size of the two refilled blobs is also worth checking, because at present only their contents are compared.

The reuse test does not do what its comment says. In each row of rounds the first number is the blob count and the other two are the lengths of the odd and even blobs. Counted in units of 64 bytes, {64, 40, 30} holds 64 units, {2560, 1, 1} holds 2560, {100, 20, 80} holds 150 and {37, 64, 44} holds 37. The longest blob is 80 bytes, so no chain there has more than two units. There are no large blobs, and the amount held is far from equal.

I replace the table with rows that each hold 2560 units. The first is 2560 blobs of one unit, with lengths 1 and 64. The second is four blobs of 64000 and 17900 bytes, which are 1000 and 280 units, so each chain is longer than a page of 256 units. The third mixes 64 blobs of 1 byte with 64 of 2490 bytes, which take 39 units. The fourth has 256 blobs of 100 bytes and 256 of 500, at 2 and 8 units. Naming the fields count, odd and even makes the row order hard to misread, and the test adds up the units itself, so a row that breaks the rule fails at once.

Equal rounds also allow a sharper memory check. Today after_first is taken at the end of the whole first pass, so growth between rounds of that pass goes unnoticed. The first round now has both the most blobs and the full number of units, so I take the figure right after it. The pool's header promises that the store grows only to the most ever held at once, so the long chains of the next round have to come from units that the one-unit blobs gave back.

The rounds also never read anything back: blobs are filled and released, and a corrupted chain would pass as long as the memory total matched. I check every blob while all of them are held. Then I release the even ones, and check each odd one just before releasing it. That catches a release which frees or relinks units belonging to a neighbour. Live is compared with the count before the releases and with zero after them.

These checks all want the size and the contents for a given length and seed, so a small helper beside Pattern and Contents does both and prints the length and seed on failure. Without it the same pair of comparisons would be written out six times.

None of this asks more of the pool than its header states: contents come back as filled, the last release frees a blob, and freed units serve any length. One thing still to be confirmed is that MemoryBytes probably counts the blob table by size or capacity; either way the table reaches its largest in the first round, so the figure should hold. The run time should stay small, since each round handles at most 160 KiB of blob contents.

@@ -12,9 +12,12 @@
 
 namespace
 {
+// The seed goes into the byte that is kept: patterns differ at every offset unless their
+// seeds are equal modulo 256, so one blob's bytes do not pass for its neighbour's.
 std::vector<byte> Pattern(size_t n, unsigned seed)
 {
 	std::vector<byte> v(n);
+	seed <<= 24;
 	for(size_t i = 0; i < n; ++i)
 		v[i] = byte((seed += 2654435761u) >> 24);
 	return v;
@@ -28,6 +31,13 @@
 		return true;
 	});
 	return out;
+}
+
+// The blob has the length and the bytes of Pattern(n, seed).
+void ExpectPattern(const eBlobPool& pool, int blob, size_t n, unsigned seed)
+{
+	EXPECT_EQ(pool.Size(blob), n) << "seed " << seed;
+	EXPECT_EQ(Contents(pool, blob), Pattern(n, seed)) << "length " << n << ", seed " << seed;
 }
 } // namespace
 
@@ -43,16 +53,15 @@
 		pool.Fill(made.back(), Pattern(lengths[i], unsigned(i)).data(), lengths[i]);
 	}
 	for(size_t i = 0; i < std::size(lengths); ++i)
-	{
-		EXPECT_EQ(pool.Size(made[i]), lengths[i]);
-		EXPECT_EQ(Contents(pool, made[i]), Pattern(lengths[i], unsigned(i))) << "length " << lengths[i];
-	}
-	// Filled again, shorter and longer, among the others.
+		ExpectPattern(pool, made[i], lengths[i], unsigned(i));
+	// Filled again, shorter and longer, among the others, which stay untouched.
 	pool.Fill(made[5], Pattern(10, 99).data(), 10);
 	pool.Fill(made[1], Pattern(2 * page, 98).data(), 2 * page);
-	EXPECT_EQ(Contents(pool, made[5]), Pattern(10, 99));
-	EXPECT_EQ(Contents(pool, made[1]), Pattern(2 * page, 98));
-	EXPECT_EQ(Contents(pool, made[9]), Pattern(3 * page, 9)) << "the others untouched";
+	ExpectPattern(pool, made[5], 10, 99);
+	ExpectPattern(pool, made[1], 2 * page, 98);
+	for(size_t i = 0; i < std::size(lengths); ++i)
+		if(i != 1 && i != 5)
+			ExpectPattern(pool, made[i], lengths[i], unsigned(i));
 }
 
 TEST(BlobPool, ReadStopsWhenTold)
@@ -77,27 +86,45 @@
 	pool.Release(a);
 	EXPECT_EQ(pool.Live(), 0);
 
-	// Many small blobs, then fewer large ones, then mixed, over and over: the same bytes held
-	// at once each round, in units the earlier rounds freed.
-	const size_t rounds[][3] = {{64, 40, 30}, {2560, 1, 1}, {100, 20, 80}, {37, 64, 44}};
+	// Many small blobs, then a few large ones, then mixed, over and over: the same number of
+	// units held at once each round, after the first round in units the earlier rounds freed.
+	const size_t most = 2560;
+	const struct
+	{
+		size_t count, odd, even; // how many blobs, the lengths of the odd and the even ones
+	} rounds[] = {{2560, 1, 64}, {4, 64000, 17900}, {128, 1, 2490}, {512, 100, 500}};
 	std::vector<int> held;
 	size_t after_first = 0;
 	for(int pass = 0; pass < 5; ++pass)
 	{
 		for(const auto& r : rounds)
 		{
-			for(size_t i = 0; i < r[0]; ++i)
+			const auto length = [&](size_t i) { return i % 2 ? r.odd : r.even; };
+			size_t units = 0;
+			for(size_t i = 0; i < r.count; ++i)
 			{
 				held.push_back(pool.Make());
-				const size_t n = i % 2 ? r[1] : r[2];
+				const size_t n = length(i);
 				pool.Fill(held.back(), Pattern(n, unsigned(i)).data(), n);
+				units += (n + eBlobPool::UNIT - 1) / eBlobPool::UNIT;
 			}
-			for(int b : held)
-				pool.Release(b);
+			EXPECT_EQ(units, most) << "a round of " << r.count << " blobs";
+			EXPECT_EQ(pool.Live(), int(r.count));
+			for(size_t i = 0; i < held.size(); ++i)
+				ExpectPattern(pool, held[i], length(i), unsigned(i));
+			// The odd ones stay whole while the even ones between them are freed.
+			for(size_t i = 0; i < held.size(); i += 2)
+				pool.Release(held[i]);
+			for(size_t i = 1; i < held.size(); i += 2)
+			{
+				ExpectPattern(pool, held[i], length(i), unsigned(i));
+				pool.Release(held[i]);
+			}
+			EXPECT_EQ(pool.Live(), 0);
 			held.clear();
+			if(after_first == 0)
+				after_first = pool.MemoryBytes();
 		}
-		if(pass == 0)
-			after_first = pool.MemoryBytes();
 	}
 	EXPECT_EQ(pool.MemoryBytes(), after_first) << "no growth once the most held at once has been held";
 }
